The road study's input check accepts a negative 路面 水平距離. A typing slip such as −4 therefore starts a run, although a formation half-width cannot be negative and the resulting rows would describe a meaningless road. RunRoadStudy should refuse such a value with a message naming the field and keep the earlier results. RoadRowOutcome should likewise refuse to redraw a row when a half-width is missing or negative.

RunRoadStudy tests each m_dLength with isvalids and nothing else. That test only separates an ordinary number from the no-value sentinel, NaN and infinities, so −4 counts as entered and the study goes on. RoadRowOutcome tests less still: it takes the centre from the row, reads the lengths from the record as it is now, and copies them into the Formation without any check. A user who clears or mistypes a half-width after a run and then selects a row sends that value straight to LayRoad.

The sign matters because the section's convention puts the left edge at x − L1 and the right edge at x + L2. Take a centre at x = 50 with −4 on the left and 5 on the right. The left edge falls at 54 and the right edge at 55, so the formation is 1 m wide and lies wholly to the right of its own centre. The documented refusals of LayRoad cover leaving the ground's range, too few ground points and unusable slopes, but not a negative length. It therefore probably lays this road, and the row gets areas and factors that look plausible. With the new check, the same input makes RunRoadStudy return false with “左側 路面 水平距離” は 0 以上の値を入力してください。 With 4 and 5 the edges are at 46 and 55, and the values pass the check as they do today.

I put the rule in one helper, CheckHalfWidths, which returns the message or an empty string, the same shape as CheckTreatment and CheckSlopes. Both entry points call it, so a row is not redrawn from half-widths that the study itself would refuse. Taking the absolute value would hide the slip and compute a road the user did not enter. Leaving the matter to LayRoad would at best turn one wrong field into the same reason on every row, whereas this is a fault of the whole input and belongs with the checks that refuse the study.

Zero stays accepted, because a centre placed on one edge of the road is a sensible input; the comparison is strictly less than 0. The text for a missing value stays as it is, and the left side is still looked at before the right. One order does change: a negative left value is now reported before a missing right one. In RoadRowOutcome the check comes before the case is taken, so an unset half-width is now named there as well. Rows already computed from a negative half-width can no longer be redrawn while that value stands, which is right, since their road has no meaning.

A test should run a valid study, set the left length to −4, and expect false, a message containing the field name and the same number of rows as before. It should repeat this for the right side, and check that 0 on one side is not refused by this rule. For RoadRowOutcome it should set a length negative, then unset, after a good run, and expect false with the field named and the caller's outcome untouched.

@@ -24,6 +24,19 @@
 
 // An area below this (m²) is no earthwork.
 constexpr double kSpeck = 1e-9;
+
+// The problem with the formation half-widths of a method, naming the field ("" when usable). A
+// negative one would put the formation's edge on the other side of the centre; 0 is allowed, the
+// centre then being the edge of the road.
+std::string CheckHalfWidths(const CKiriMoriCentre& centre) {
+  static const char* const kLength[2] = {"左側 路面 水平距離", "右側 路面 水平距離"};
+  for (int side = 0; side < 2; ++side) {
+    const std::string field = std::string("“") + kLength[side] + "”";
+    if (!isvalids(centre.m_dLength[side])) return field + " が入力されていません。";
+    if (centre.m_dLength[side] < 0) return field + " は 0 以上の値を入力してください。";
+  }
+  return {};
+}
 
 // Turns the record's flat list of twelve segments into cut and fill lists per side, side 0 being
 // the left. The last fill segment on the right, for example, is SlopeIndex(1, 1, 2) = 6 + 3 + 2 =
@@ -100,10 +113,7 @@
   if (steps.empty()) return fail(why);
   if (!isvalids(centre.m_dFixed))
     return fail(std::string("“") + kFixedNames[method] + "” が入力されていません。");
-  static const char* const kLength[2] = {"左側 路面 水平距離", "右側 路面 水平距離"};
-  for (int side = 0; side < 2; ++side)
-    if (!isvalids(centre.m_dLength[side]))
-      return fail(std::string("“") + kLength[side] + "” が入力されていません。");
+  if (std::string m = CheckHalfWidths(centre); !m.empty()) return fail(m);
   // The toe and head treatments are the same at all positions: this step has no bodies and is
   // copied for each position before the road's bodies are added.
   const EarthworkStep step = TreatmentStep(data);
@@ -204,6 +214,8 @@
     return fail("計算結果がありません。");
   const CKiriMoriRow& row = *(*rows)[rowIndex];
   const CKiriMoriCentre& centre = data.m_centre[data.m_nMethod];
+  // The half-widths may have been changed since the run, so they are checked here as well.
+  if (std::string m = CheckHalfWidths(centre); !m.empty()) return fail(m);
   CStepRunner runner;
   if (!runner.SetCase(list, data.m_pCase, &why)) return fail(why);
   const auto base = MakeBranchBase(runner.Input(), &why);
